On a terminal whose locale uses a character set other than UTF-8, such as ISO-8859-2, prompts are shown in that set, but the typed answer comes back as raw terminal bytes. A password with an accented letter then differs from the same password typed on a UTF-8 terminal.

Answers and passwords should be returned in UTF-8. Pure ASCII lines, and lines that cannot be converted exactly, should stay as typed, and the conversion should leave no password behind in its own buffers. An accented password previously set from such a terminal may need setting again.

The text goes through the terminal's character set in one direction only. The program keeps its strings in UTF-8, and TerminalEncoding turns them into the codeset of the user's locale on the way out. On the way in, both askSecret and ask move the line that readLine fills straight into the returned optional. What the caller gets is therefore whatever bytes the terminal sent.

On a UTF-8 terminal this makes no difference, and that is probably why it is easy to overlook. On an ISO-8859-2 terminal it matters as soon as a letter outside ASCII is typed. Since the prompts are Hungarian, accented passwords are a realistic case.

Take the password "kő". An ISO-8859-2 terminal sends the bytes 6B F5, and askSecret returns those two bytes today. A UTF-8 terminal sends 6B C5 91 for the same password. With the conversion in place, F5 becomes U+0151 and is encoded as C5 91, so both terminals yield 6B C5 91.

The character set is already known. TerminalEncoding has a public codeset(), so I can ask m_encoding for the name and need no second look at the environment. Input and output then trust the same setting. If the locale names the wrong set, accented input is misread in the same way as accented output is already garbled; I accept that instead of guessing from the bytes, because some ISO-8859-2 texts also happen to be valid UTF-8.

The conversion belongs in askSecret and ask, after their end-of-input check and just before the return. In askSecret that point is also past the inner scope that holds SignalsNoted and EchoOff, so the terminal has its echo back before iconv is opened. It also runs only for a line that is really returned, not for one that a signal cut short and that is about to be wiped. The nullopt result for empty input is decided earlier and does not change.

The delicate part is the password's copies. The existing code wipes the line whenever it drops it, and a conversion must not undo that care. The obvious call, iconv straight from the codeset to UTF-8, probably runs in two steps in glibc, with the text held between them in a heap buffer that belongs to the descriptor. Closing the descriptor would free that buffer without clearing it.

I therefore convert to WCHAR_T instead, which is probably a single step that writes directly into the buffer I pass. That buffer is a member array of the small decoder class, and its destructor clears it with explicit_bzero. The remaining step, from code points to UTF-8, is a short function with the four usual length ranges. It assumes a 32-bit wchar_t, so a static_assert states that.

I also avoid a second std::string for the result. Swapping a short string with the line could leave a copy in the string object's internal buffer. Instead, once the wide text is complete, I wipe the line, reserve room for it and append the UTF-8 there. If the reservation throws, the line is already empty and the decoder still clears its array during unwinding.

The reservation is four bytes for each of maxLineLength characters, which is 4096 bytes with the present limit of 1024. The decoder's array holds maxLineLength wide characters, so the encoded text cannot outgrow the reservation, and appending never moves it. The constant size also never asks for less than maxLineLength, so the call cannot act as a request to shrink the string.

Not every line can or should be converted. With the codeset "UTF-8" there is nothing to do. A line of pure ASCII is also left alone, which keeps plain passwords and yes/no answers byte for byte as they are, even in a set whose iconv table maps an ASCII position to something else. This matters for callers such as the prune command, which checks the text that ask returns for a yes.

The remaining case is a line that iconv rejects. In the C locale the codeset is ASCII, while the terminal itself may well send UTF-8. For "kő" it then sends 6B C5 91, iconv fails at C5, and the line is returned as those same three bytes, exactly as today. The same rule covers an incomplete multibyte character, a codeset that iconv_open does not know, and a conversion that reports an inexact result. Throwing there would turn input that works now into an error.

Some character sets make iconv hold back a character until it knows whether a combining mark follows. A second iconv call with null input flushes that, and without it the last letter of a password could vanish. The decoder treats a non-zero result from either call as a failure, so a partly converted line is never used.

The length check in readLine still counts the bytes as typed, so the same input is refused as before. A returned answer can now be longer than maxLineLength, because one ISO-8859-2 letter takes two bytes or more in UTF-8; I note that next to the check. The other visible effect concerns existing passwords: if one with accents was set from such a terminal, the server probably knows it by the old bytes, and it has to be set again.

A test should drive a pseudo-terminal under an ISO-8859-2 locale, send 6B F5 and a newline, and expect 6B C5 91 from both ask and askSecret. Under the C locale, sending 6B C5 91 should give the same three bytes back. A plain "igen" should come back unchanged in both. An ISO-8859-2 line of exactly maxLineLength accented letters is also worth a case, since its answer exceeds the typed limit and must still arrive whole.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iconv.h>
 #include <stdexcept>
 #include <string.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -105,6 +107,97 @@
     int m_fd;
     termios m_before{};
 };
+
+// Decodes one typed line from the terminal's character set into wide characters, and wipes them
+// when it goes. Not straight into UTF-8: iconv may do that in two steps, and would then keep the
+// text between them in a buffer of its own that it frees without wiping.
+class LineDecoder {
+public:
+    explicit LineDecoder(const std::string &codeset)
+        : m_iconv(iconv_open("WCHAR_T", codeset.c_str()))
+    {
+    }
+    ~LineDecoder()
+    {
+        if (m_iconv != iconv_t(-1))
+            iconv_close(m_iconv);
+        explicit_bzero(m_wide, sizeof m_wide);
+    }
+    LineDecoder(const LineDecoder &) = delete;
+    LineDecoder &operator=(const LineDecoder &) = delete;
+
+    // The whole line, held by this object; nullopt when the character set is unknown or the line
+    // cannot be converted exactly.
+    std::optional<std::wstring_view> operator()(std::string &line)
+    {
+        if (m_iconv == iconv_t(-1))
+            return std::nullopt;
+        char *in = line.data();
+        std::size_t inLeft = line.size();
+        char *out = reinterpret_cast<char *>(m_wide);
+        std::size_t outLeft = sizeof m_wide;
+        if (iconv(m_iconv, &in, &inLeft, &out, &outLeft) != 0)
+            return std::nullopt;
+        // Some character sets hold the last character back, in case a combining mark follows.
+        if (iconv(m_iconv, nullptr, nullptr, &out, &outLeft) != 0)
+            return std::nullopt;
+        return std::wstring_view(m_wide, std::size(m_wide) - outLeft / sizeof(wchar_t));
+    }
+
+private:
+    static_assert(sizeof(wchar_t) == 4, "a wide character must hold any code point");
+
+    iconv_t m_iconv;
+    wchar_t m_wide[Terminal::maxLineLength]{};
+};
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t maxUtf8Bytes = 4;
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool isAscii(const std::string &text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Puts a typed line into UTF-8, as the rest of the program has its text. A line that is not valid
+// in the terminal's character set stays as typed: in the C locale, which knows only ASCII, the
+// terminal may well send UTF-8 already.
+void lineToUtf8(std::string &line, const std::string &codeset)
+{
+    if (codeset == "UTF-8" || isAscii(line))
+        return;
+    LineDecoder decoder(codeset);
+    const std::optional<std::wstring_view> wide = decoder(line);
+    if (!wide)
+        return;
+    // Wiped before it grows, and grown once for the longest line: no copy is left in freed memory.
+    wipe(line);
+    line.reserve(maxUtf8Bytes * Terminal::maxLineLength);
+    for (const wchar_t c : *wide)
+        appendUtf8(line, static_cast<char32_t>(c));
+}
 
 } // namespace
 
@@ -138,6 +231,8 @@
         if (end != LineEnd::signal) {
             if (end == LineEnd::endOfInput && line.empty())
                 return std::nullopt;
+            // The same password must give the same bytes whatever terminal it is typed on.
+            lineToUtf8(line, m_encoding.codeset());
             return std::optional<std::string>(std::move(line));
         }
         // Stopped and continued, the prompt comes again and what was typed before is dropped.
@@ -182,6 +277,7 @@
     std::string line;
     if (readLine(line) == LineEnd::endOfInput && line.empty())
         return std::nullopt;
+    lineToUtf8(line, m_encoding.codeset());
     return std::optional<std::string>(std::move(line));
 }
 
@@ -221,6 +317,7 @@
             return LineEnd::endOfInput;
         if (c == '\n')
             return LineEnd::newline;
+        // The limit is on the bytes as typed: put into UTF-8 afterwards, the line may be longer.
         if (line.size() == maxLineLength) {
             explicit_bzero(&c, sizeof c);
             wipe(line);
